In the participants tree and in the participant search results, a relay's `[relay=C.R]` reference should say where that relay sits in the document. A club often has several relays with the same number, gender and name, one per age group or event. Today they are all given the place of the first one, so the reference points to the wrong team. Relays that differ in age range, or in their entries, results or swimmers, should each get their own place. The format of the reference stays the same, and so do references that are already right.

`TRelayPlaces` walks the meet's clubs and each club's relays, and stores a place such as "0.1" under a key. The key is built from the club's name, code and nation and the relay's number, gender and `GetName(false)`. `Of` builds the same key for a relay from the tree and returns the stored place. The comment gives the reason for this detour: the interfaces offer no identity, so a relay can only be recognised by its properties.

The weakness is that this key is too coarse. `places_.emplace` does nothing when the key is already there, and the comment on the map says so. Every later relay with an equal key therefore loses its place, and `Of` answers with the first one. This is not a rare case: `GetName` falls back to "%d. team" of the number when a relay has no name, so a club that sends a first men's team to three age groups has three relays with one and the same key.

Take a club at index 0 whose relays 0 and 1 are both number 1, gender 1 and without a name, the first for ages 11 to 12 and the second for ages 13 to 14. Both keys end in 1, 1 and "1. team". The constructor stores "0.0" and drops "0.1", so both relays are printed with `[relay=0.0]`. Someone who uses the reference of the older team to look it up in the document ends up at the younger one, and nothing in the output hints at that.

The cheapest improvement is the age range. `GetAgeRange` returns the total range, or the range of single ages when the total is open, and its two bounds are plain integers that fit into the tuple. With them in the key, the example gives two keys, one with 11 and 12 and one with 13 and 14, and the lines carry `[relay=0.0]` and `[relay=0.1]`.

The age range alone is not enough, because a club may have the same team twice in open events, once for the freestyle relay and once for the medley relay. Here both ranges are equal and the keys still collide. What separates the two is what they swim. So I describe each entry and result by its event id, entry time, lane and the athlete ids of its positions, and a result also by its own id. If relay 0 is entered in event 5 and relay 1 in event 9, the two descriptions differ in `eventId`, and the second relay gets "0.1" instead of "0.0".

Comparing the `shared_ptr` of the tree's relay with the one from the constructor would be shorter. I don't trust it, because the existing comment says outright that the interfaces give no identity, and `GetRelays` probably makes new wrapper objects on each call. Comparing values works either way.

Another tempting way is to hand out the places of equal keys in turn, the first to the first node asked for, the second to the next. That would make the output look right without making it right. The tree sorts its nodes by text, and the order among equal texts need not be document order. `Of` would also need a counter, and its answer would depend on what was asked before. Matching on content keeps `Of` a const lookup with the same answer for the same relay.

I could put the swims into the key as well, but then each relay of the meet would have its entries, results and positions read, although most keys are probably unique. Instead the map holds a list of relays per key. After the walk over the clubs, the constructor reads the swims only for lists with two or more members. `Of` reads the swims of the relay in question only in that same case, and returns the single place directly otherwise. Reading them once in the constructor also avoids rereading each candidate on every lookup.

Entries and results are requested with sort order 0 and round set 0. The named sort orders start at 1 and any other number keeps document order, while the empty round set accepts every event. Both sides of the comparison are thus read in the same order from the same document, and comparing the vectors element by element is sufficient. `IQbLenexResult` derives from `IQbLenexEntry`, so one helper serves both, with the result id passed in and 0 used for an entry. An entry whose event cannot be found keeps event id 0, which avoids dereferencing an empty pointer.

One case remains that no property can settle: two relays with equal keys, equal age ranges and equal swims, for example two bare relay elements without entries. `find_if` then returns the first of them, which is the place printed today. I keep that and say so in the class comment. If no candidate's swims match, which should not happen within one document, the first place is also the answer. A relay without a club or with an unknown key still gives "?".

Nothing changes for callers. The command line program calls `WriteParticipantsTree` and `WriteParticipantMatches` with the same arguments, and the form `[relay=C.R]`, counted from 0, remains. The only visible difference is the number in a reference that so far named an earlier, similar relay. A script that stored such a wrong reference will see a different one, which is the purpose of the change. A relay whose old key is unique still has a unique key, so its reference is the same as before.

The comments need care too. The class comment lists what a relay is known by and has to mention the age range and the swims, and the remark that `emplace` keeps the first of equal keys goes away together with the `emplace`. I also include the entry and event headers directly, because the file now calls `GetRelayPositions` and the event's `GetId` on a relay's swims.

A test should build one club with relays of the same number, gender and no name: two that differ in age range, and two with equal ranges entered in different events. It should check that the tree prints four different references and that each is the relay's index in the document. A search for the team's text should print the same four. One more check should cover two fully equal relays, both of which keep the first place, so that this fallback is pinned as intended behaviour.

@@ -1,9 +1,13 @@
 #include "app/browse/tree_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/browse/clubs_list.h"
 #include "app/browse/clubs_tree.h"
@@ -11,6 +15,8 @@
 #include "app/browse/recording_painter.h"
 #include "app/browse/tree_search.h"
 #include "app/flag_map.h"
+#include "lenex/model/qb_lenex_entry_intf.h"
+#include "lenex/model/qb_lenex_event_intf.h"
 #include "lenex/model/qb_lenex_participants_intf.h"
 
 namespace app {
@@ -35,9 +41,43 @@
   }
 }
 
+// One entry or result of a relay, by what tells it from those of a similar relay.
+struct TRelaySwim {
+  int resultId = 0;  // 0 for an entry
+  int eventId = 0;
+  std::int32_t entryTime = 0;
+  int lane = 0;
+  std::vector<int> athleteIds;  // in the order of the positions
+  bool operator==(const TRelaySwim&) const = default;
+};
+using TRelaySwims = std::vector<TRelaySwim>;
+
+TRelaySwim ReadSwim(const lnx::IQbLenexEntry& entry, int resultId) {
+  TRelaySwim swim;
+  swim.resultId = resultId;
+  if (auto event = entry.GetEvent()) swim.eventId = event->GetId();
+  swim.entryTime = entry.GetEntryTime();
+  swim.lane = entry.GetLane();
+  if (auto positions = entry.GetRelayPositions())
+    for (const auto& position : *positions) swim.athleteIds.push_back(position->GetAthleteId());
+  return swim;
+}
+
+// The relay's entries, then its results, both in document order and of every round.
+TRelaySwims ReadSwims(const lnx::IQbLenexRelay& relay) {
+  TRelaySwims swims;
+  if (auto entries = relay.GetEntries(0, 0))
+    for (const auto& entry : *entries) swims.push_back(ReadSwim(*entry, 0));
+  if (auto results = relay.GetResults(0, 0))
+    for (const auto& result : *results) swims.push_back(ReadSwim(*result, result->GetId()));
+  return swims;
+}
+
 // Where a relay sits in the document: its club among the meet's clubs and its place among the
 // club's relays, both counting from 0. The interfaces give no identity, so a relay is known by
-// its club's name, code and nation and its own number, gender and name.
+// its club's name, code and nation and its own number, gender, name and age range; relays that
+// are equal in all of these are told apart by their entries and results. Where those are equal
+// too, the first relay's place stands for all.
 class TRelayPlaces {
  public:
   explicit TRelayPlaces(const lnx::IQbLenexMeet& meet) {
@@ -47,23 +87,46 @@
       auto club = clubs->GetItem(c);
       auto relays = club->GetRelays();
       if (!relays) continue;
-      for (int r = 0; r < relays->GetCount(); ++r)
-        places_.emplace(Key(*club, *relays->GetItem(r)), std::to_string(c) + "." + std::to_string(r));
+      for (int r = 0; r < relays->GetCount(); ++r) {
+        auto relay = relays->GetItem(r);
+        places_[Key(*club, *relay)].push_back({relay, std::to_string(c) + "." + std::to_string(r), {}});
+      }
+    }
+    // The swims are read only where the key alone does not settle the place.
+    for (auto& [key, similar] : places_) {
+      if (similar.size() < 2) continue;
+      for (TPlacedRelay& placed : similar) placed.swims = ReadSwims(*placed.relay);
     }
   }
   std::string Of(const lnx::IQbLenexClub* club, const lnx::IQbLenexRelay& relay) const {
     if (!club) return "?";
     auto found = places_.find(Key(*club, relay));
-    return found == places_.end() ? "?" : found->second;
+    if (found == places_.end()) return "?";
+    const std::vector<TPlacedRelay>& similar = found->second;
+    if (similar.size() > 1) {
+      const TRelaySwims swims = ReadSwims(relay);
+      auto same = std::find_if(similar.begin(), similar.end(),
+                               [&swims](const TPlacedRelay& placed) { return placed.swims == swims; });
+      if (same != similar.end()) return same->place;
+    }
+    return similar.front().place;
   }
 
  private:
-  using TKey = std::tuple<std::string, std::string, std::string, int, int, std::string>;
+  struct TPlacedRelay {
+    std::shared_ptr<const lnx::IQbLenexRelay> relay;
+    std::string place;
+    TRelaySwims swims;  // empty for the only relay of a key
+  };
+  // The last two numbers are the bounds of the age range.
+  using TKey = std::tuple<std::string, std::string, std::string, int, int, std::string, int, int>;
   static TKey Key(const lnx::IQbLenexClub& club, const lnx::IQbLenexRelay& relay) {
+    const auto ages = relay.GetAgeRange();
     return {club.GetName(),    club.GetCode(),    club.GetNation(),
-            relay.GetNumber(), relay.GetGender(), relay.GetName(false)};
+            relay.GetNumber(), relay.GetGender(), relay.GetName(false),
+            ages.GetMin(),     ages.GetMax()};
   }
-  std::map<TKey, std::string> places_;  // emplace keeps the first of equal keys
+  std::map<TKey, std::vector<TPlacedRelay>> places_;  // relays of equal keys in document order
 };
 
 // A node of the participants tree: its text, and the athlete's id or the relay's place.
